Simulated drops in the drop target tests always arrive without modifier keys, so a drop with Shift held is untested. Let a test choose the keys, and check that Shift alone gives the drop no effect while a handler can still act on it. A wrongly reported move could cost users their files.

The `Drop` helper builds its `QDropEvent` with a fixed `Qt::NoModifier`. Its comment argues that any effect must therefore come from the drop handler. That makes the existing checks weaker than they look: a target that wrongly chose an effect from the keys at the drop could still behave correctly when no key is held. `TDragContext` promises `ekNone` at a drop unless a handler sets something, and that promise matters most with Shift, because the source may delete its files when it is told `Qt::MoveAction`.

I give `Drop` a trailing `keys` parameter that defaults to `Qt::NoModifier`. Calls that pass two or three arguments then keep sending the same event, and the new argument sits after `offered`, as it does in `Enter`. Building a separate `QDropEvent` inside the test would also work, but it would repeat the position, button and delivery code that the helper already holds. The helper's comment has to change too, since a drop no longer always comes without modifiers.

The new checks belong at the end of the test that already covers a copy-only offer answered with move. The recorder's `DropAnswer` is still `ekMove` there, so I reset it to `ekNone` first; otherwise the recorder would supply the effect itself. I also let the target accept copy and move, so that Shift has a real move to ask for. Entering with Shift should leave `ekMove` in `LastEffect`, which means that finding `ekNone` after the drop shows a fresh value from the drop.

With the present helper, a drop after a Shift enter still carries `Qt::NoModifier`. With `Shift` passed, the drop carries `Qt::ShiftModifier`, and the test expects it to be accepted with `Qt::IgnoreAction`. A second drop adds a handler that applies `PreferredDropEffect` to `c.Modifiers`; for Shift that is `ekMove`, so the answer should be `Qt::MoveAction`. I connect this handler last because it stays connected and would otherwise override the earlier answers.

@@ -114,10 +114,11 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
-// A drop always comes without modifiers, so any effect it gets can only come from the drop
-// handler.
-TAnswer Drop(QWidget& widget, const QMimeData& data, Qt::DropActions offered = ShellActions) {
-    QDropEvent event(QPointF(12, 14), offered, &data, Qt::LeftButton, Qt::NoModifier);
+// A drop comes without modifiers unless a test passes some. Either way, any effect it gets should
+// come from the drop handler, not from the keys.
+TAnswer Drop(QWidget& widget, const QMimeData& data, Qt::DropActions offered = ShellActions,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDropEvent event(QPointF(12, 14), offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(&widget, &event);
     return {event.isAccepted(), event.dropAction()};
 }
@@ -382,6 +383,21 @@
     // rather than copy.
     Enter(widget, *data, Qt::CopyAction);
     QCOMPARE(Drop(widget, *data, Qt::CopyAction).Action, Qt::IgnoreAction);
+
+    // Shift held at the drop does not make it a move by itself, even where a move is accepted.
+    recorder.DropAnswer = ekNone;
+    target.SetDropEffects({ekCopy, ekMove});
+    Enter(widget, *data, ShellActions, Shift);
+    const TAnswer shifted = Drop(widget, *data, ShellActions, Shift);
+    QCOMPARE(recorder.LastEffect, ekNone);
+    QVERIFY(shifted.Accepted);
+    QCOMPARE(shifted.Action, Qt::IgnoreAction);
+
+    // The handler learns the keys from the context and may follow them.
+    connect(&target, &TFileDropTarget::fileDrop,
+            [](TDragContext& c) { c.Effect = PreferredDropEffect(c.Modifiers); });
+    Enter(widget, *data, ShellActions, Shift);
+    QCOMPARE(Drop(widget, *data, ShellActions, Shift).Action, Qt::MoveAction);
 }
 
 // Drags the target must not take: plain text, a web address only, and files offered only as link,
